The answer rule's test only runs the rule on its default 500 ms window, although the window can be chosen at construction and changed later. Nothing checks that a shorter, longer or zero window is respected, or what happens when it changes while an answer is awaited. Delays are also compared only after rounding down to whole milliseconds, so a small error would pass. Please cover these cases, plus several answers to one send, a repeated send, and an earlier number whose own window has run out. The rule itself must stay as it is.

The `answers()` test builds its rule with `AnswerRule rule;`, so every row of its table runs on the default window. The rule's constructor takes a window, and `set_window` replaces it later, yet no row can reach either of them. If the rule ignored a configured window and always measured against 500 ms, this table would still pass. That is the main gap, because the window is the one setting the rule has.

The second weakness is the delay comparison. It casts the delay to whole milliseconds before comparing, while the rule's `Time` is in microseconds. A delay of 50900 microseconds, where 50 ms is expected, becomes 50 after the `duration_cast` and passes. Every send and receive time in the table is a whole number of milliseconds, so the expected delay is known exactly. I compare microsecond counts instead: 50900 against 50000 then fails, and a correct 50000 still passes.

For the window lengths I could add a window column to the existing table, but then every row would have to carry a value that matters to only a few. A separate table, `window_lengths_data`, with only a window, an arrival time and whether it is answered keeps the old rows readable. The exchange behind it is always the same: one frame to hand terminal 5 at 0 ms, then an acknowledgement from 5. A failing row therefore points at the window and not at the addressing.

The arrival times in that table are in microseconds, so each limit can be tested as closely as the rule measures it. With a 200 ms window, an arrival at 200000 is an answer and one at 200001 is not. With a 2000 ms window, an arrival at 500001, just past the default limit, is an answer, while 2000001 is not. A rule stuck on 500 ms would accept 200001 and reject 500001, so it would fail in both directions. The upper limit is inclusive because the rule tests `at - sent <= window_`.

A zero window deserves its own two rows. The rule also requires `at >= sent`, so a frame with the same timestamp as the send is within a zero window and has a delay of 0. One microsecond later it is outside. This pins down that a delay of zero is a real answer and not the absence of one, and that zero does not mean "no limit".

Each row runs against two rules, one given the window at construction and one that starts on the default and has it set afterwards. Both have to report the same window and judge the arrival alike. For an acknowledgement outside the window I also expect `Device::Unknown`, because an acknowledgement names only a number and is attributed to a device type only while that number's last send is within the window. Checking only the missing delay would leave half of the window's effect untested.

Changing the window while an answer is awaited is a different question. The rule stores the time of the send and compares it with the current `window_`, so the length in force on arrival should decide. An acknowledgement at 300 ms after the send is an answer on the default window, stops being one when the window becomes 200 ms, and is one again at 400 ms. I can ask all three times with the same rule because `received` is const, so asking does not disturb the state. That constness also means an answer is not used up: a key at 40 ms and an acknowledgement at 90 ms both answer the same send, each with its delay counted from 0. A short test holds that.

Three situations belong in the existing table because they concern the default window. A key at 501 ms is too late to be an answer, but its code alone still identifies the hand terminal, so the expected result is that device with no delay. A number sent to at 0 ms, followed by a send to another number at 400 ms, should have no known device at 501 ms: the second send is only 101 ms old, but it must not extend the first number's window. A frame repeated to the same number at 400 ms starts a new window, so an acknowledgement at 600 ms is an answer with a delay of 200, although the first send is 600 ms old.

The new tests need the same loop over the sends that `answers()` has, so I move it into a small helper, `feed`, along with the comment about script order. It takes the rule by reference, which lets the caller choose the window first. The opening comment of the file says the exchanges run on a 500 ms window, which would no longer be true, so it has to mention other lengths as well.

None of this asks anything new of the rule: the expectations follow from its stated contract and its window comparison, though I infer that `received` applies that comparison to both the attribution and the delay. The existing check that a delay is present exactly when one is expected stays in place, so the exact comparison only adds strictness. Negative windows are left alone, since the contract gives them no meaning.

@@ -1,5 +1,6 @@
 // The answer rule: which recognised frame answers which sent frame, and who an
-// acknowledgement is from, over short scripted exchanges on a 500 ms window.
+// acknowledgement is from, over short scripted exchanges on the default 500 ms
+// window and on windows set to other lengths.
 #include <QTest>
 
 #include "record/answer_rule.h"
@@ -25,6 +26,11 @@
 // The check byte wraps through Byte, so for example 170+16+130 = 316 gives 60.
 Frame from(Byte code, Byte number) { return {170, code, 0, 0, 0, number, static_cast<Byte>(170 + code + number)}; }
 
+// Sends are fed in script order, because the rule attributes an answer to the latest one.
+void feed(AnswerRule& rule, const std::vector<Send>& sends) {
+    for (const Send& s : sends) rule.sent(s.device, to(s.number), milliseconds{s.at_ms});
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Send>)
@@ -46,6 +52,8 @@
         // The 500 ms window is inclusive: an answer at exactly 500 counts and one at 501 does not.
         QTest::newRow("ALINDI at the window's end") << std::vector<Send>{{TM, 130, 0}} << 16 << 130 << 500 << TM << 500;
         QTest::newRow("ALINDI past the window") << std::vector<Send>{{HT, 5, 0}} << 16 << 5 << 501 << none << -1;
+        // A key names its device type by its code, so only the delay is lost.
+        QTest::newRow("a key past the window") << std::vector<Send>{{HT, 5, 0}} << 1 << 5 << 501 << HT << -1;
         QTest::newRow("ALINDI from another number") << std::vector<Send>{{HT, 5, 0}} << 16 << 6 << 30 << none << -1;
         // With one number on two device types, the type addressed last takes the answer, and the
         // delay runs from that send (150 − 100 = 50).
@@ -59,6 +67,11 @@
         // gets no delay.
         QTest::newRow("after the next frame was sent")
             << std::vector<Send>{{HT, 5, 0}, {HT, 6, 100}} << 16 << 5 << 150 << HT << -1;
+        // The later send to 6 does not lengthen the window of the send to 5.
+        QTest::newRow("after the next frame, past its own window")
+            << std::vector<Send>{{HT, 5, 0}, {HT, 6, 400}} << 16 << 5 << 501 << none << -1;
+        QTest::newRow("sent again: counted from the later send")
+            << std::vector<Send>{{HT, 5, 0}, {HT, 5, 400}} << 16 << 5 << 600 << HT << 200;
         QTest::newRow("a ticket request answers its machine")
             << std::vector<Send>{{TM, 130, 0}} << 14 << 130 << 80 << TM << 80;
         QTest::newRow("a key before anything was sent") << std::vector<Send>{} << 1 << 3 << 0 << HT << -1;
@@ -76,15 +89,58 @@
         QFETCH(Device, device);
         QFETCH(int, delay);
         AnswerRule rule;
-        // Sends are fed in script order, because the rule attributes an answer to the latest one.
-        for (const Send& s : sends) rule.sent(s.device, to(s.number), milliseconds{s.at_ms});
+        feed(rule, sends);
         const AnswerRule::Heard heard = rule.received(from(static_cast<Byte>(code), static_cast<Byte>(number)),
                                                       milliseconds{at});
         QCOMPARE(heard.device, device);
         QCOMPARE(int(heard.number), number);
         QCOMPARE(heard.delay.has_value(), delay >= 0);
-        // Compared in whole milliseconds, counted from the send being answered.
-        if (heard.delay) QCOMPARE(std::chrono::duration_cast<milliseconds>(*heard.delay).count(), delay);
+        // Compared to the microsecond, counted from the send being answered.
+        if (heard.delay) QCOMPARE(heard.delay->count(), AnswerRule::Time{milliseconds{delay}}.count());
+    }
+    void window_lengths_data() {
+        QTest::addColumn<int>("window");  // in milliseconds
+        QTest::addColumn<int>("at");      // in microseconds after the send
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("shorter: at its end") << 200 << 200000 << true;
+        QTest::newRow("shorter: just past its end") << 200 << 200001 << false;
+        QTest::newRow("longer: just past the default") << 2000 << 500001 << true;
+        QTest::newRow("longer: just past its end") << 2000 << 2000001 << false;
+        QTest::newRow("zero: at the send itself") << 0 << 0 << true;
+        QTest::newRow("zero: just after the send") << 0 << 1 << false;
+    }
+    // A window given at construction and one set afterwards must act alike.
+    void window_lengths() {
+        QFETCH(int, window);
+        QFETCH(int, at);
+        QFETCH(bool, answered);
+        AnswerRule given{milliseconds{window}}, changed;
+        changed.set_window(milliseconds{window});
+        for (AnswerRule* rule : {&given, &changed}) {
+            QVERIFY(rule->window() == milliseconds{window});
+            feed(*rule, {{Device::HandTerminal, 5, 0}});
+            const AnswerRule::Heard heard = rule->received(from(16, 5), AnswerRule::Time{at});
+            QCOMPARE(heard.device, answered ? Device::HandTerminal : Device::Unknown);
+            QCOMPARE(heard.delay.has_value(), answered);
+            if (answered) QVERIFY(heard.delay == AnswerRule::Time{at});
+        }
+    }
+    // The window in force when the frame arrives decides, not the one at the send.
+    void window_changed_while_waiting() {
+        AnswerRule rule;
+        feed(rule, {{Device::HandTerminal, 5, 0}});
+        QVERIFY(rule.received(from(16, 5), milliseconds{300}).delay.has_value());
+        rule.set_window(milliseconds{200});
+        QVERIFY(!rule.received(from(16, 5), milliseconds{300}).delay.has_value());
+        rule.set_window(milliseconds{400});
+        QVERIFY(rule.received(from(16, 5), milliseconds{300}).delay.has_value());
+    }
+    // An answer does not end the window: a second one counts from the same send.
+    void several_answers_to_one_send() {
+        AnswerRule rule;
+        feed(rule, {{Device::HandTerminal, 5, 0}});
+        QVERIFY(rule.received(from(1, 5), milliseconds{40}).delay == milliseconds{40});
+        QVERIFY(rule.received(from(16, 5), milliseconds{90}).delay == milliseconds{90});
     }
 };
 
